The text input breaks characters above U+FFFF, such as emoji. A typed one is cut down to 16 bits, so a different character lands in the text and can even pass for a letter or a percent sign. Backspace removes half of one, and a paste that reaches the maximum length can keep half. Such a character should be typed, pasted, refused and deleted as a whole, counting as two towards the maximum length. Drivers that send the two halves as separate text events must keep working, and a half left without its partner should not survive further typing or the end of the input.

The edit keeps its text in `editText`, an array of `char16_t`, so a character above U+FFFF takes two units there: a high surrogate followed by a low one. The present lines treat every unit as a character of its own. That is harmless for most text, but it goes wrong in typing, in pasting and in Backspace.

Typing is the worst case. `_TakeEvent` casts `event.value`, a 32-bit integer, straight to `char16_t`. For U+1F600 the value is 0x1F600, and the cast leaves 0xF600, an unrelated private-use character. For U+10041 the cast leaves 0x41, so an alphanumeric-only edit types a plain `A` for a character that it should refuse. For U+10025 it leaves `%`, and the function returns false as if the user had typed a percent sign.

Backspace shortens the text by exactly one unit. With `a` followed by U+1F600, the units are 0x61, 0xD83D, 0xDE00 and the length is 3. The present lines leave 0x61, 0xD83D, which is no longer valid UTF-16, and the user has to press the key again to get rid of the remainder. The new lines look at the last two units, see a low surrogate after a high one, and leave just `a`.

Pasting asks `Accepts` about each unit and stops once the length reaches `maxLength`. Take an empty edit with `maxLength` 3, alphanumeric-only off, and a clipboard holding `ab` and then U+1F600. Today the text becomes `a`, `b`, 0xD83D, because there is room for one more unit and nobody notices that it is half of a pair. With the change the text becomes `ab`, since the pair needs two places and only one is left.

The common cause is that no code here knows what a whole character is. I therefore add a small file-local struct, `TTextCharacter`, holding one or two units, and two functions that make it: one from an event's value and one from a position in a text. Typing and pasting then both work on whole characters and append the units through the existing `_Append`.

An alternative is to refuse everything above U+FFFF. That would be shorter, but it would take away something that works today: with alphanumeric-only off, a pasted emoji that fits arrives intact, as do two surrogates sent one after the other. Widening the parameter of `Accepts` to a full code point is also possible, but it is a public member declared in the header, and the array would hold units all the same. Free functions that take the edit need no change to the class, because the fields they read are public.

I do not know which form each keyboard driver sends. `TInputBind` only says that the value is the character of a text event, so a whole code point is probable, but that still has to be checked. The new code copes with both forms. A value above 0xFFFF is split into its pair, and a surrogate value passes through as one unit. A value above 0x10FFFF is no character at all, so it is consumed without typing anything.

For the two-event form, `Accepts` has to judge a single half, and it can do so without any remembered state. A high surrogate is accepted only when there is room for two units, and a low one only when the text already ends in a high surrogate. If the pair does not fit, the first half is refused, and the second is refused as well because nothing is waiting for it. This is a visible change in what `Accepts` answers for surrogates. For every other character its answer is the same as before.

I split the test inside `Accepts` into two parts, because the paste needs them separately. `IsAllowed` holds the character rules: the percent sign, control characters, excluded characters and the alphanumeric restriction. `HasRoom` holds the length limits. For one unit, `length + 1 <= maxLength` is the same as the old `length < maxLength`, and `length + 1 <= MaxTypedLength + 1` is the same as the old `length <= MaxTypedLength`. The pair is checked against the same totals, so the second unit cannot push the text past the length that single characters can reach.

The paste needs the split because a refusal can mean two things. A character that the rules forbid is skipped, and the characters after it still count, as today. A character that does not fit should end the paste. If it were only skipped, a clipboard of `ab`, U+1F600 and `c` with `maxLength` 3 would paste `abc`, quietly joining text that was never adjacent. Checking the rules first also keeps today's result for alphanumeric-only edits, where a forbidden emoji in front of a letter must not stop that letter from being pasted into the last place.

Unpaired halves need a decision too. In a clipboard the whole text is available, so a lone surrogate is known to be broken and is skipped. In typed events a high surrogate may simply be waiting for the next event, so it has to be stored. If a different character follows instead, `_Append` drops the waiting half first. If the input ends, `KillInputFocus` drops it before the cancel or edit list fires, so that the listeners do not receive it. When the two events fall into different frames, an edit-list call in between can still see the first half, which I accept because holding the event back would need a new member.

The limit goes on counting UTF-16 units, so an emoji uses two of the `maxLength` places. Counting code points would be kinder to the user, but `GetLength` returns units, and buffers in the rest of the program probably rely on that. I also leave sequences built from several code points alone, such as a letter with a combining mark. Backspace removes one code point at a time from those.

In `_TakeEvent` the order of the checks stays as it is. The modifier bits, the full text and the percent sign still end the frame's processing, and so does an excluded character. The percent sign is now compared with the full value, so U+10025 no longer matches it. `IsExcluded` gets the first unit, and the excluded characters are widened from Windows-1252, which contains no surrogates, so a pair cannot be excluded by accident.

Tests should pin down a U+1F600 event giving 0xD83D, 0xDE00, the same result from two separate events, and U+10041 being refused by an alphanumeric-only edit. They should also cover Backspace on a pair, a pair typed and pasted with one place left, a paste that stops at a pair instead of skipping it, and a lone high surrogate followed by a letter or by Enter. Ordinary letters at `maxLength` deserve a case as well, to show that the rewritten length check gives the same answer.

@@ -38,6 +38,80 @@
             return true;
     }
     return false;
+}
+
+// UTF-16 holds a character above U+FFFF as a pair of units, a high surrogate
+// and then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A character in the units that the text holds: one, or the two of a pair.
+struct TTextCharacter
+{
+    char16_t aUnit[2];
+    int unitCount;
+};
+
+// The character of a text event; without units beyond the last code point.
+TTextCharacter CharacterFromValue(int32_t value)
+{
+    if (value > 0x10FFFF)
+        return {{0, 0}, 0};
+    if (value <= 0xFFFF)
+        return {{static_cast<char16_t>(value), 0}, 1};
+    const int32_t offset = value - 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))}, 2};
+}
+
+// The character at the start of a text that is not empty.
+TTextCharacter CharacterFromText(const char16_t* text)
+{
+    if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+        return {{text[0], text[1]}, 2};
+    return {{text[0], 0}, 1};
+}
+
+// Whether the edit's rules let the character in, however full the text is; a
+// pair is judged by its high unit.
+bool IsAllowed(const TUIEdit& edit, char16_t character)
+{
+    if (character == u'%' || character < 0x20 || IsExcluded(edit.excludedCharacters, character))
+        return false;
+    return !edit.alphanumericOnly || IsLetterOrDigit(character) ||
+           (edit.GetLength() > 0 && (character == u'-' || character == u' '));
+}
+
+bool HasRoom(const TUIEdit& edit, int unitCount)
+{
+    const int newLength = edit.GetLength() + unitCount;
+    return newLength <= MaxTypedLength + 1 && newLength <= edit.maxLength;
+}
+
+// Whether the text ends in a high unit that still waits for its low one.
+bool EndsInOpenPair(const TUIEdit& edit)
+{
+    const int length = edit.GetLength();
+    return length > 0 && IsHighSurrogate(edit.editText[length - 1]);
+}
+
+// Takes the last character off, a pair whole; false when the text is empty.
+bool RemoveLastCharacter(TUIEdit& edit)
+{
+    int kept = edit.GetLength() - 1;
+    if (kept < 0)
+        return false;
+    if (kept > 0 && IsLowSurrogate(edit.editText[kept]) && IsHighSurrogate(edit.editText[kept - 1]))
+        --kept;
+    edit.editText.SetCount(kept + 1);
+    edit.editText[kept] = 0;
+    return true;
 }
 
 } // namespace
@@ -72,6 +146,10 @@
     if (!hasInput)
         return;
     hasInput = 0;
+    // A high unit whose low one never came is no character: the lists run
+    // without it.
+    if (EndsInOpenPair(*this))
+        RemoveLastCharacter(*this);
     // Buffered input stays on while the lists run: a listener that gives the
     // input back (the chat's entry after a line is sent) or to another edit
     // finds the characters typed after this key still buffered, where
@@ -87,19 +165,17 @@
 
 bool TUIEdit::Accepts(char16_t character) const
 {
-    if (character == u'%' || character < 0x20)
-        return false;
-    if (IsExcluded(excludedCharacters, character))
-        return false;
-    const int length = GetLength();
-    if (length > MaxTypedLength || length >= maxLength)
-        return false;
-    return !alphanumericOnly || IsLetterOrDigit(character) ||
-           (length > 0 && (character == u'-' || character == u' '));
+    // A low unit only completes a pair; a high one needs room for both.
+    if (IsLowSurrogate(character) && !EndsInOpenPair(*this))
+        return false;
+    return HasRoom(*this, IsHighSurrogate(character) ? 2 : 1) && IsAllowed(*this, character);
 }
 
 void TUIEdit::_Append(char16_t character)
 {
+    // A high unit whose low one did not follow gives way.
+    if (!IsLowSurrogate(character) && EndsInOpenPair(*this))
+        RemoveLastCharacter(*this);
     const char16_t appended[2] = {character, 0};
     editText.Append(appended);
 }
@@ -108,13 +184,23 @@
 {
     const char16_t* clipboard = __GetClipboardTextW();
     bool changed = false;
-    for (const char16_t* c = clipboard; c && *c && GetLength() < maxLength; ++c)
-    {
-        if (Accepts(*c))
-        {
-            _Append(*c);
-            changed = true;
-        }
+    for (const char16_t* c = clipboard; c && *c;)
+    {
+        const TTextCharacter character = CharacterFromText(c);
+        const char16_t first = character.aUnit[0];
+        c += character.unitCount;
+        // Half a pair is no character.
+        if (character.unitCount == 1 && (IsHighSurrogate(first) || IsLowSurrogate(first)))
+            continue;
+        if (!IsAllowed(*this, first))
+            continue;
+        // The first character that does not fit ends the paste, so that no
+        // later one closes up over the gap.
+        if (!HasRoom(*this, character.unitCount))
+            break;
+        for (int i = 0; i < character.unitCount; ++i)
+            _Append(character.aUnit[i]);
+        changed = true;
     }
     return changed;
 }
@@ -144,14 +230,19 @@
             return _TakeKey(event.id, modifiers, changed);
         return true;
     }
-    const char16_t character = static_cast<char16_t>(event.value);
-    if ((event.flags & TypingStopBits) || GetLength() > MaxTypedLength || character == u'%')
-        return false;
-    if (IsExcluded(excludedCharacters, character))
-        return false;
-    if (Accepts(character))
-    {
-        _Append(character);
+    if ((event.flags & TypingStopBits) || GetLength() > MaxTypedLength || event.value == u'%')
+        return false;
+    // A character above U+FFFF comes as one event, or as one for each unit
+    // of its pair; the high unit answers for both.
+    const TTextCharacter character = CharacterFromValue(event.value);
+    if (character.unitCount == 0)
+        return true;
+    if (IsExcluded(excludedCharacters, character.aUnit[0]))
+        return false;
+    if (Accepts(character.aUnit[0]))
+    {
+        for (int i = 0; i < character.unitCount; ++i)
+            _Append(character.aUnit[i]);
         *changed = true;
     }
     return true;
@@ -176,13 +267,8 @@
     }
     else if (key == KeyBackspace && modifiers == 0)
     {
-        const int length = GetLength();
-        if (length > 0)
-        {
-            editText.SetCount(length);
-            editText[length - 1] = 0;
+        if (RemoveLastCharacter(*this))
             *changed = true;
-        }
     }
     else if (key == KeyV && modifiers == TInputBind::FlagCtrl)
     {
